DecodeLayout follows its place in the stored item by hand. The head, the count, the tag table and the spans each have their own comparison against the size of the bytes, and the position is moved separately from those comparisons. Every bound therefore has to be checked against the code that moves the position, which makes the decoder hard to review and easy to break when it is touched. Please rework the decoding so that the remaining length is tracked and tested in one place. The stored format, the accepted and refused items, and what the output holds after a failure must stay as they are.

DecodeLayout reads a small binary item: ten bytes of head, a two-byte count, three bytes per tag, and then spans that each have an eight-byte header. The bounds are correct today, but each one is written differently. The head is tested with bytes.size() < 10, the count with bytes.size() < 12, the tag table with a division by three, and the spans with two subtractions from bytes.size(). What I want to change is how this is expressed, not what the function answers.

The cause is that the position and the remaining length are never held together. The variable at starts as the literal 12, which is the head plus the count, and it is then advanced by 3 in the loop header, by 8 after a span header and by length after a span's bytes. Each advance is safe only because of a comparison on some other line. A reader has to pair them up, and so does anyone who later changes one of the sizes.

I will add a small class in the unnamed namespace, LayoutReader, that holds a pointer to the next byte and the number of bytes left. Its Take function returns a pointer to the next length bytes and moves past them, or returns nullptr and moves nothing when fewer are left. The comparison and the advance then sit in one function, and DecodeLayout only asks for fields and checks for nullptr. Left tells the decoder whether the item has ended, which it needs after the head and between spans.

TiffBytes, which the file already includes, has a Holds function that could do the comparison. I prefer not to use it here, because it works on absolute positions, so DecodeLayout would still own at and every advance. It also carries a byte order, while this item's numbers are always least significant byte first. The plain Le16 and Le32 functions from the same header are the right tools once Take has established that the bytes are there.

The tag table needs some care. The present check looks at the whole table before the loop begins, so a table that is cut short leaves out.dirs empty. If I took three bytes per iteration instead, a cut table would leave its first tags in out, which is a visible difference. I will therefore take count * 3 bytes in one call. The count comes from two bytes and is at most 65535, so the product is at most 196605 and cannot overflow size_t. The comment that justifies the division goes away with the division, and a new one explains the single call.

A 15-byte item shows the ordinary path: a head starting with 'I', 'I', then 1, 0 for the count, then 0x7C, 0x92, 1. Today at is 12, (15 - 12) / 3 is 1, which is not less than the count, and the loop stores tag 0x927C as ExifDir::Photo. At then equals 15, so the span loop does not run and the result is true. With the reader, the bytes left go from 15 to 5 to 3 to 0, the same tag gets the same directory, and the result is again true.

Two damaged items show the failures. If the last byte of that item is missing, the present code computes (14 - 12) / 3 as 0, which is less than 1, and returns false with the head set and no tags. The reader has 2 bytes left when 3 are asked for, so it also returns false at the same point. Now take a 23-byte item with a count of 0 and one span header that declares 4 bytes but is followed by only 3. Today 4 > 23 - 20 refuses it, and afterwards Take(4) with 3 left refuses it, with no span stored either way.

The boundary cases carry over as well. A ten-byte item leaves nothing after the head and is still a valid head alone. An eleven-byte item has one byte where the count needs two, so it still fails. A span of length 0 at the very end asks for zero bytes, and Take returns a pointer just past the data rather than nullptr, because a non-empty head has already been read from that buffer. The span is therefore kept with empty bytes, as it is now. An empty item fails at the head whatever its data pointer is.

Nothing else has to change. The signature stays, and the caller in ImageMetadata.cpp tests the returned bool exactly as before. The pointers that Take returns refer to the vector passed in by const reference, which the function does not alter, and both the head and the span bytes are copied into out. No pointer outlives the call.

A test should pin down the outcome rather than the class. It should decode items cut at successive lengths and check both the result and the contents of out, especially that a cut tag table leaves dirs empty, that a directory byte of 3 is refused, and that a second, damaged span leaves the first one in noteData. Together with the 10-byte item, the 11-byte item and a zero-length final span, that covers each call to Take on both sides of its limit.

@@ -6,6 +6,30 @@
 namespace platform {
 
 namespace {
+
+// Goes through the bytes of an item field by field. The bytes must outlive the reader and stay
+// unchanged while it is in use.
+class LayoutReader {
+public:
+    explicit LayoutReader(const std::vector<uint8_t>& bytes) : m_next(bytes.data()), m_left(bytes.size()) { }
+
+    size_t Left() const { return m_left; }
+    // The next length bytes, which are then behind the reader; nullptr, and nothing taken, when
+    // fewer are left.
+    const uint8_t* Take(size_t length)
+    {
+        if (length > m_left)
+            return nullptr;
+        const uint8_t* const field = m_next;
+        m_next += length;
+        m_left -= length;
+        return field;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 // Writes v least significant byte first, whatever the block's own order.
 void AppendLe32(std::vector<uint8_t>& out, uint32_t v)
@@ -52,23 +76,27 @@
 bool DecodeLayout(const std::vector<uint8_t>& bytes, ExifLayout& out)
 {
     out = ExifLayout();
-    if (bytes.size() < 10 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+    LayoutReader in(bytes);
+    const uint8_t* const head = in.Take(10);
+    if (!head || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
         return false;
-    out.head.assign(bytes.begin(), bytes.begin() + 10);
+    out.head.assign(head, head + 10);
     // Exactly ten bytes is a head alone, as EncodeLayout writes when there are no tags and no
     // spans.
-    if (bytes.size() == 10)
+    if (in.Left() == 0)
         return true;
-    if (bytes.size() < 12)
+    const uint8_t* const countField = in.Take(2);
+    if (!countField)
         return false;
-    const size_t count = size_t(bytes[10] | bytes[11] << 8);
-    size_t at = 12;
-    // Dividing what is left by three, rather than multiplying count, cannot overflow.
-    if ((bytes.size() - at) / 3 < count)
+    const size_t count = Le16(countField);
+    // The tags are taken in one piece, so that a cut table leaves none of them in out. Count is
+    // at most 65535: the product cannot overflow.
+    const uint8_t* entry = in.Take(count * 3);
+    if (!entry)
         return false;
-    for (size_t i = 0; i < count; ++i, at += 3) {
-        const uint16_t tag = uint16_t(bytes[at] | bytes[at + 1] << 8);
-        const uint8_t dir = bytes[at + 2];
+    for (size_t i = 0; i < count; ++i, entry += 3) {
+        const uint16_t tag = Le16(entry);
+        const uint8_t dir = entry[2];
         if (dir > 2)
             return false;
         // A tag listed twice keeps its last directory.
@@ -76,16 +104,15 @@
     }
     // The rest is spans with 8-byte headers; a cut header or a length past the end fails, and out
     // keeps what was read before.
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
+    while (in.Left() > 0) {
+        const uint8_t* const header = in.Take(8);
+        if (!header)
             return false;
-        const uint32_t offset = Le32(bytes.data() + at), length = Le32(bytes.data() + at + 4);
-        at += 8;
-        if (length > bytes.size() - at)
+        const uint32_t offset = Le32(header), length = Le32(header + 4);
+        const uint8_t* const data = in.Take(length);
+        if (!data)
             return false;
-        out.noteData.push_back(ExifBlock::Span { offset, std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at),
-                                                                              bytes.begin() + std::ptrdiff_t(at + length)) });
-        at += length;
+        out.noteData.push_back(ExifBlock::Span { offset, std::vector<uint8_t>(data, data + length) });
     }
     return true;
 }
